Whether an action in the manipulations menu warns, and whether Start is available once it is chosen, is settled by hand in this file, although the program's action table already gives each code its warning and its input dialog. The two can drift apart: a warning entered in the table for the word-capital action would never appear when its item is chosen. Make the menu items take both decisions from the table, and open the dialog of the items that ask for input only if the table names one. Texts, check marks and the order of the steps must stay as they are today.

The menu items reach their work through four different routes. `mnugross_Click`, `mnuklein_Click` and `mnuproperfunktion_Click` go through `without_warning`, the five items that ask for input go through `with_dialog`, the shortening items go through `choose_shortening`, and `mnuleerzeich_Click` spells out its own sequence. All four do nearly the same thing: store the code in `f.g.aktion`, possibly warn, set the check marks and show the status and the example. What differs is mostly whether a warning comes and whether `cmdstart` ends up enabled.

Both of those facts already have a home. `engine::menu_info` returns, for a code, the `InputDialog` it needs and the logbook its warning names, with an empty name for an action chosen without a warning. The comment above `kActions` even says that the menu looks its code up there. In these helpers it does not: the choice of helper decides about the warning, and a literal `true` or `false` decides about Start.

The cost shows as soon as the table changes. Suppose a maintainer gives "properfunktion" a warning, since that action does have a logbook in the folder modes. Under the present lines nothing happens in the menu, because `without_warning` never calls `warn`. The maintainer has to know that a second decision hides in the name of the helper that `mnuproperfunktion_Click` calls. Nothing in the compiler points there.

So I want one sequence, `choose`, that looks the code up once and derives the rest. It sets `aktion`, handles the silencer, warns, marks the item and shows the action. An empty `warning` means no warning and no silencer, which is what `without_warning` does today for its three codes, as the table gives none of them a warning.

The silencer needs care. `set_action` sets `keine_warnung` to 1 when the item is already checked, and it has to test the mark before the item sets it. The letter-case actions never touch that flag today, so in `choose` the test is tied to `warns` as well. Without that condition, choosing `mnugross` twice would set `keine_warnung`, and a later warned item could lose its warning.

Start follows from the dialog. The present literals are `false` for the appending, prefixing, both-sides and deleting items, and `true` for the numbering item and for everything without a dialog. That is exactly the set where the dialog is `none` or `start_number`. I put this in `start_ready`, with a comment giving the reason: the numbering can begin from the number it already has, while characters have to be asked for first.

The blank-removing item is the one exception in order. It marks itself and shows its status before it warns, whereas the other warned items warn first. A user can see this behind the message box, and a scripted view can observe it too, so I keep it. A small enum, `WarnAt`, states it at the call, which reads better than a bare `true` and keeps the exception where its comment already stands.

I consider going further and moving the status and example texts into a table keyed by item as well. The two shortening items share the code "länge8", so such a table could not be keyed by code, and it would need member pointers and a lookup for texts that are each used once. The texts sit well in their handlers. What is duplicated is the knowledge about warnings and Start, and that is what I remove.

The check marks can become one function. `check_main` and `check_shortening` both walk `main_group(f)`. For a shortening item the comparison `m == &chosen` is false for each entry, because neither shortening item belongs to that group, so the same loop clears the main group. After it, `mark` returns early for a main-group item, which leaves the shortening marks alone as the present comment requires, and otherwise sets `mnukappvorn` and `mnukapphinten` to whichever was chosen.

`choose_shortening` stays as a thin layer, because it also makes the labels and `listfehler` visible and hides `lblunterverz`. Those steps come after the action is shown today, and they still do when they follow the call to `choose`. The two handlers that call it need no change. `with_dialog` likewise stays, calling `choose` and then opening the dialog if the table names one for the code. The handlers still receive `Frminput&` because their declarations are shared with the batch mode, which calls them directly.

Take `mnuanhängen_Click` with warnings on, the item unchecked and `keine_warnung` at 0. Today `aktion` becomes "anhängen", the warning appears, the item is marked, `cmdstart.enabled` becomes false and the dialog opens. Under the new lines `menu_info` gives a dialog of `back` and a non-empty warning, so `warns` is true, the warning comes first, `start_ready` gives false and the dialog opens last. If the item is already checked, both forms set `keine_warnung` to 1 before `warn` and no box appears.

Take `mnunummervorn_Click` next. The literal passed today is `true`, and the example is "001DATEINAME". The table gives its code `start_number`, so `start_ready` returns true and Start is enabled before the dialog opens, with the same example shown. For `mnuproperfunktion_Click` the lookup gives no dialog and no warning: `aktion` is set, no box appears, `keine_warnung` is untouched and Start is enabled, exactly as now.

The four delete codes that the dialog picks from do not pass through `choose`. The menu item stores "löschen", and `menu_info` answers that code specially with `delete_choice` and a warning. Reading the table through `menu_info` rather than `parse_action` therefore matters, since "löschen" has no `Action` of its own and would otherwise look like an unwarned action that is ready to start.

A test should go through the items once with warnings on and compare the number of message boxes, `cmdstart.enabled` and whether the dialog opens against `menu_info` for the resulting `aktion`. It should also pin the order for the blank-removing item, where the mark is already set when the box appears, and for an appending item, where it is not. Choosing a letter-case item twice should leave `keine_warnung` as it was, and choosing a shortening item after a main-group one should leave exactly one of the two shortening marks set.

@@ -1,6 +1,7 @@
 #include "ui/action_menu.hpp"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "engine/actions.hpp"
@@ -18,23 +19,15 @@
             &f.mnuleerzeich, &f.mnulösch, &f.mnuproperfunktion, &f.mnunummervorn};
 }
 
-// A main-group item marks itself alone in its group; the shortening marks stay as they are.
-void check_main(Frm2& f, MenuItem& chosen) {
+// A chosen item marks itself alone in its group. A main-group item leaves the shortening marks
+// as they are; a shortening item leaves no main-group item marked.
+void mark(Frm2& f, const MenuItem& chosen) {
     for (MenuItem* m : main_group(f)) m->checked = m == &chosen;
-}
-
-// A shortening item marks itself alone in the sub-menu and leaves no main-group item marked.
-void check_shortening(Frm2& f, MenuItem& chosen) {
-    for (MenuItem* m : main_group(f)) m->checked = false;
-    f.mnukappvorn.checked = &chosen == &f.mnukappvorn;
-    f.mnukapphinten.checked = &chosen == &f.mnukapphinten;
-}
-
-// A warned item's code, and the silencer when the item is chosen again: the mark is tested
-// before the item sets it.
-void set_action(Frm2& f, std::string_view code, const MenuItem& item) {
-    f.g.aktion = std::string(code);
-    if (item.checked) f.g.keine_warnung = 1;
+    const bool front = &chosen == &f.mnukappvorn;
+    const bool back = &chosen == &f.mnukapphinten;
+    if (!front && !back) return;
+    f.mnukappvorn.checked = front;
+    f.mnukapphinten.checked = back;
 }
 
 // The warning, unless warnings are off or silenced.
@@ -49,28 +42,39 @@
     f.cmdstart.enabled = start;
 }
 
-// The actions that change only the letters: no warning, no dialog.
-void without_warning(Frm2& f, std::string_view code, MenuItem& item, std::string_view status,
-                     std::string_view example) {
-    f.g.aktion = std::string(code);
-    check_main(f, item);
-    show_action(f, status, example, true);
+// Whether Start is ready as soon as the item is chosen. The numbering can start from the number
+// it already has; the characters to put in or to delete must be asked for first.
+bool start_ready(engine::InputDialog dialog) {
+    return dialog == engine::InputDialog::none || dialog == engine::InputDialog::start_number;
 }
 
+// When a warned item warns: before it marks itself and shows its action, or after.
+enum class WarnAt : uint8_t { first, last };
+
+// What every item does when it is chosen. Whether it warns and whether Start is ready follow
+// from its code in the action table (engine/actions.hpp).
+void choose(Frm2& f, std::string_view code, MenuItem& item, std::string_view status,
+            std::string_view example, WarnAt warn_at = WarnAt::first) {
+    const engine::MenuInfo info = engine::menu_info(code);
+    const bool warns = !info.warning.empty();
+    f.g.aktion = std::string(code);
+    // The silencer, when a warned item is chosen again: the mark is tested before it is set.
+    if (warns && item.checked) f.g.keine_warnung = 1;
+    if (warns && warn_at == WarnAt::first) warn(f);
+    mark(f, item);
+    show_action(f, status, example, start_ready(info.dialog));
+    if (warns && warn_at == WarnAt::last) warn(f);
+}
+
+// An item that ends in the input dialog, if the action table names one for its code.
 void with_dialog(Frm2& f, Frminput& d, std::string_view code, MenuItem& item,
-                 std::string_view status, std::string_view example, bool start) {
-    set_action(f, code, item);
-    warn(f);
-    check_main(f, item);
-    show_action(f, status, example, start);
-    show_frminput(f, d);
+                 std::string_view status, std::string_view example = {}) {
+    choose(f, code, item, status, example);
+    if (engine::menu_info(code).dialog != engine::InputDialog::none) show_frminput(f, d);
 }
 
 void choose_shortening(Frm2& f, MenuItem& item, std::string_view status, std::string_view example) {
-    set_action(f, aktion_code::länge8, item);
-    warn(f);
-    check_shortening(f, item);
-    show_action(f, status, example, true);
+    choose(f, aktion_code::länge8, item, status, example);
     for (Label* l : {&f.Label1, &f.Label2, &f.xvony, &f.Label4}) l->visible = true;
     f.listfehler.visible = true;
     f.lblunterverz.visible = false;
@@ -83,25 +87,24 @@
 }
 
 void mnugross_Click(Frm2& f) {
-    without_warning(f, aktion_code::grossbuchstaben, f.mnugross,
-                    "Aktion: Dateinamen groß schreiben"_cp, "DATEINAME");
+    choose(f, aktion_code::grossbuchstaben, f.mnugross, "Aktion: Dateinamen groß schreiben"_cp,
+           "DATEINAME");
 }
 
 void mnuklein_Click(Frm2& f) {
-    without_warning(f, aktion_code::kleinbuchstaben, f.mnuklein,
-                    "Aktion: Dateinamen klein schreiben"_cp, "dateiname");
+    choose(f, aktion_code::kleinbuchstaben, f.mnuklein, "Aktion: Dateinamen klein schreiben"_cp,
+           "dateiname");
 }
 
 void mnuproperfunktion_Click(Frm2& f) {
-    without_warning(f, aktion_code::properfunktion, f.mnuproperfunktion,
-                    "Aktion: Ersten Buchstaben Groß Schreiben"_cp, "Datei Name");
+    choose(f, aktion_code::properfunktion, f.mnuproperfunktion,
+           "Aktion: Ersten Buchstaben Groß Schreiben"_cp, "Datei Name");
 }
 
 void mnuleerzeich_Click(Frm2& f) {
-    set_action(f, aktion_code::leerzeichen, f.mnuleerzeich);
-    check_main(f, f.mnuleerzeich);
-    show_action(f, "Aktion: Leerzeichen entfernen"_cp, "", true);
-    warn(f);  // this item warns only after it has marked itself
+    // This item warns only after it has marked itself.
+    choose(f, aktion_code::leerzeichen, f.mnuleerzeich, "Aktion: Leerzeichen entfernen"_cp, "",
+           WarnAt::last);
 }
 
 void mnukappvorn_Click(Frm2& f) {
@@ -115,28 +118,26 @@
 }
 
 void mnuanhängen_Click(Frm2& f, Frminput& d) {
-    with_dialog(f, d, aktion_code::anhängen, f.mnuanhängen, "Aktion: Zeichen anhängen"_cp, "",
-                false);
+    with_dialog(f, d, aktion_code::anhängen, f.mnuanhängen, "Aktion: Zeichen anhängen"_cp);
 }
 
 void mnudavor_Click(Frm2& f, Frminput& d) {
-    with_dialog(f, d, aktion_code::vorsetzen, f.mnudavor, "Aktion: Zeichen davorsetzen"_cp, "",
-                false);
+    with_dialog(f, d, aktion_code::vorsetzen, f.mnudavor, "Aktion: Zeichen davorsetzen"_cp);
 }
 
 void mnuvorhinter_Click(Frm2& f, Frminput& d) {
     with_dialog(f, d, aktion_code::vorhinter, f.mnuvorhinter,
-                "Aktion: Zeichen davor UND dahinter"_cp, "", false);
+                "Aktion: Zeichen davor UND dahinter"_cp);
 }
 
 void mnulösch_Click(Frm2& f, Frminput& d) {
-    with_dialog(f, d, aktion_code::löschen, f.mnulösch, "Aktion: Zeichen aus Dateinamen löschen"_cp,
-                "", false);
+    with_dialog(f, d, aktion_code::löschen, f.mnulösch,
+                "Aktion: Zeichen aus Dateinamen löschen"_cp);
 }
 
 void mnunummervorn_Click(Frm2& f, Frminput& d) {
     with_dialog(f, d, aktion_code::zahlen_vorne, f.mnunummervorn,
-                "Aktion: Dateinamen vorne durchnummerieren"_cp, "001DATEINAME", true);
+                "Aktion: Dateinamen vorne durchnummerieren"_cp, "001DATEINAME");
 }
 
 void meldung(Frm2& f, const std::string& modus) {
